When an R14 or 2000 drawing is too big for the 4 GB its addresses can reach, the writer finds out only after it has reserved memory for the whole file and copied the objects into it. The save spends gigabytes on a file it then refuses, or runs out of memory before it can give the real reason. The writer should refuse such a drawing, with the same "file larger than 4 GB" error, before it copies any object data. It should also reserve the exact final length instead of an estimate. Files that fit must come out byte for byte the same.

The weakness is in the order of the work. The function reserves `expect` bytes first, which includes the size of every object plus 16 bytes for each. It then appends the objects with `putObjects`, and only afterwards calls `addr32(f.size())`, which raises "file larger than 4 GB" when the position exceeds 0xFFFFFFFF. So the most expensive step runs before the check that can make it pointless.

Take 50 million objects of 100 bytes each. Under the present lines `expect` is at least 5,000,000,000 + 800,000,000 bytes, so about 5.8 GB is requested at once. If the machine grants it, at least 5 GB of records is copied and then `addr32` refuses the file. If it does not, `reserve` throws `std::bad_alloc` and the caller never learns that the format is the limit.

With the new order the same input costs one vector of record positions, 50,000,001 entries of 8 bytes or about 400 MB, plus the small sections already in `f`. The last entry is above 5,000,000,000, `addr32` compares it with 4,294,967,295, and the same error is raised before any object byte is copied. That is still a noticeable allocation, but it is less than a tenth of the present one.

What makes this possible is that the position of each record depends only on sizes. `objectPlaces` is declared for this purpose: given where the first record starts, it returns where each record starts, plus one more entry for the end of the last. The object map needs handles and positions, not the object bytes. The second header needs the locators, and the template needs the version and the measurement. So everything behind the objects can be built before the objects are copied.

I therefore move that part into a helper, `partsAfterObjects`, which takes the address where the objects end and returns the map, the second header and the template as one block of bytes. Addresses inside it are computed as the end of the objects plus the current length of the block, where the present code uses `f.size()`. The sequence of parts and the values in them stay as they are, including the zero locator for number 4 in the second header, which the present code writes deliberately.

I considered only summing the object sizes and checking the total up front. That is a smaller change, but it leaves a gap near the limit. If the objects end at 4,294,967,000 and the map takes 1,000 bytes, the sum of the objects passes, and the failure appears when the second header asks for its address, 4,294,968,000. The present code has exactly this late failure. Building the whole tail first catches it before the copy, because `sh.address` goes through `addr32` there, and the final length is checked as well.

I also considered writing the records myself with `putObjectRecord` in a parallel loop, since the positions are then already known. I prefer to keep `putObjects`. It is the shared routine for this step, and it may do more than place bytes, such as telling the caller that the objects are copied; that would have to be checked before replacing it. Keeping it means the positions are probably computed twice, which is cheap compared with the copy.

Keeping both computations does create one new assumption: the places planned for the map must be the places `putObjects` really uses. Their declarations describe the same records, size, data and CRC, so they should agree. I state the assumption with an `assert` that `f.size()` equals the planned end after the copy. A mismatch would otherwise give a file whose map points at the wrong bytes, which is hard to trace back to this function.

The positions vector needs a little care. The extra end entry is popped before the map is built, so `objectMap` gets one entry per object as it does now. Before `putObjects` runs, the vector is cleared, because that routine receives an empty vector today and I do not want to depend on how it treats a filled one. What it fills in is still what goes to `layout->objectOffsets`. With no objects at all, `objectPlaces` still has its end entry, so `back()` is valid.

Once the tail exists, all locators are known, so the file header can be finished at that moment too. The image address, the locator records and the CRC move into `finishFileHeader`, which runs before the copy. The bytes covered by the CRC all lie in front of the objects, so the earlier moment does not change the result. After the objects, the only remaining work on the file is to append the finished tail.

The reservation becomes exact. At the start I reserve only for the header variables, the classes, the preview image and the 0x1000 bytes of slack the present estimate already has. When the tail is ready, `reserve` is called with the end of the objects plus the tail's length. This may move the front part of the file once, which is small compared with a large drawing. In return, the buffer does not need to grow while the objects and the tail are appended, and it is not sized by a flat allowance of 16 bytes per object.

There is a small memory cost: the map is held in its own buffer while the objects are copied, whereas today it is built afterwards. It holds delta-coded pairs of handle and location, in pieces that each carry a CRC, so it is small next to the objects. The benefit is that nothing after the copy needs the object list any more, not even the handles.

`addr32` takes a `std::size_t` today. The planned positions are 64-bit, and on a platform with a 32-bit `size_t` a position past 4 GB would be narrowed before the comparison and pass it. I widen the parameter to `std::uint64_t`; the existing calls with `f.size()` convert without loss. Error precedence is kept where it matters: the end of the objects is checked before the map is built, so an oversized drawing still gets the size error rather than a complaint from the map.

Tests should pin down that output is unchanged: files for R14 and 2000, with and without objects, compared byte for byte with what the writer gives now, and `objectOffsets` compared as well. The refusal can be tested without gigabytes of data, because `DwgObjectBits` can point at kept bytes: many objects sharing one large buffer exceed 4 GB in total, and the test expects the error while memory stays modest. The progress calls at 5 and 80 keep their places, so a test of them should still pass.

@@ -1,5 +1,7 @@
 // The container of R14 and 2000 files: a file header with section locators, then the
 // sections one after another at absolute addresses, in the order real files have them.
+// Everything but the objects' own bytes is settled before those are copied.
+#include <cassert>
 #include <cstring>
 
 #include "DwgContainerHeaders.h"
@@ -19,9 +21,57 @@
   std::uint32_t at = 0, size = 0;
 };
 
-std::uint32_t addr32(std::size_t v) {
+std::uint32_t addr32(std::uint64_t v) {
   if (v > 0xFFFFFFFFu) badInput("file larger than 4 GB");
   return static_cast<std::uint32_t>(v);
+}
+
+// Builds what follows the objects, which end at file address `at`: the object map, the
+// second header and the template. offsets[i] is where the record of object i starts; f
+// holds the start of the file. Sets the locators of the map (2) and the template (4).
+Bytes partsAfterObjects(const DwgContainerInput& in, const Bytes& f, std::uint64_t at,
+                        const std::vector<std::uint64_t>& offsets, unsigned count, Locator (&loc)[6]) {
+  loc[2].at = addr32(at);
+  Bytes tail = objectMap(in, offsets);
+  loc[2].size = addr32(tail.size());
+
+  // The second header repeats the locators and names the handle seed and the tables.
+  DwgSecondHeader sh;
+  sh.address = addr32(at + tail.size());
+  std::memcpy(sh.signature, dwgSignature(in.version), 6);
+  std::memcpy(sh.fileBytes, f.data() + 6, 6);  // the zeros and the maintenance release
+  // The template follows the second header, which holds zeros for its locator.
+  for (unsigned i = 0; i < count; ++i)
+    sh.locators.push_back({static_cast<std::uint8_t>(i), i == 4 ? 0 : loc[i].at, i == 4 ? 0 : loc[i].size});
+  sh.handles = in.secondHeaderHandles;
+  sh.handles.resize(14, 0);
+  const Bytes stored = writeSecondHeader(sh, in.version);
+  putBytes(tail, kSentinelSecondBegin, 16);
+  putBytes(tail, stored.data(), stored.size());
+  putBytes(tail, kSecondEnd, 16);
+
+  const Bytes tpl = templateSection(in.version, in.measurement);
+  loc[4] = {addr32(at + tail.size()), addr32(tpl.size())};
+  putBytes(tail, tpl.data(), tpl.size());
+  addr32(at + tail.size());
+  return tail;
+}
+
+// Fills in what the file header leaves open until every section has its place: the image
+// address, the locators (from locAt on) and the CRC behind them.
+void finishFileHeader(Bytes& f, std::size_t locAt, std::uint32_t imageAt, const Locator (&loc)[6], unsigned count) {
+  setU32(f.data() + 0x0D, imageAt);
+  for (unsigned i = 0; i < count; ++i) {
+    std::uint8_t* r = f.data() + locAt + i * 9;
+    r[0] = static_cast<std::uint8_t>(i);
+    setU32(r + 1, loc[i].at);
+    setU32(r + 5, loc[i].size);
+  }
+  static const std::uint16_t kXor[] = {0, 0, 0, 0xA598, 0x8101, 0x3CC4, 0x8461};
+  const std::size_t crcAt = locAt + count * 9;
+  const std::uint16_t crc = static_cast<std::uint16_t>(dwgCrc16(0, f.data(), crcAt) ^ kXor[count]);
+  f[crcAt] = static_cast<std::uint8_t>(crc);
+  f[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 }  // namespace
@@ -79,11 +129,10 @@
   const bool r2000 = in.version == DwgVer::R2000;
   const unsigned count = r2000 ? 6 : 5;
   Bytes f;
-  std::size_t expect = in.header.size() + in.classes.size() + in.preview.bmp.size() + 0x1000 + in.objects.size() * 16;
-  for (const DwgObjectBits& o : in.objects) expect += o.size();
-  f.reserve(expect);
+  // Room for what precedes the objects; the whole length is reserved once it is known.
+  f.reserve(in.header.size() + in.classes.size() + in.preview.bmp.size() + 0x1000);
 
-  // File header; the locators and the image address are filled in at the end.
+  // File header; finishFileHeader fills in the image address, the locators and the CRC.
   putBytes(f, dwgSignature(in.version), 6);
   for (int i = 0; i < 5; ++i) f.push_back(0);
   f.push_back(static_cast<std::uint8_t>(in.maintVersion));
@@ -119,50 +168,20 @@
   loc[1].size = addr32(f.size() - loc[1].at);
 
   putU32(f, kObjectDataMark);
-  std::vector<std::uint64_t> offsets;
+  // The sizes of the objects alone tell where each record goes, so the rest of the file is
+  // built and its length checked before their bytes are copied.
+  std::vector<std::uint64_t> offsets = objectPlaces(in, f.size());
+  const std::uint64_t objectsEnd = offsets.back();
+  offsets.pop_back();
+  const Bytes tail = partsAfterObjects(in, f, objectsEnd, offsets, count, loc);
+  finishFileHeader(f, locAt, imageAt, loc, count);
+  f.reserve(static_cast<std::size_t>(objectsEnd) + tail.size());
+  offsets.clear();
   putObjects(f, in, 0, offsets);
-  addr32(f.size());
+  assert(f.size() == objectsEnd);  // the object map names the planned places
   if (in.progress) in.progress(80);
 
-  loc[2].at = addr32(f.size());
-  Bytes map = objectMap(in, offsets);
-  putBytes(f, map.data(), map.size());
-  loc[2].size = addr32(map.size());
-
-  // The second header repeats the locators and names the handle seed and the tables.
-  Bytes tpl = templateSection(in.version, in.measurement);
-  const std::uint32_t secondAt = addr32(f.size());
-  {
-    DwgSecondHeader sh;
-    sh.address = secondAt;
-    std::memcpy(sh.signature, dwgSignature(in.version), 6);
-    std::memcpy(sh.fileBytes, f.data() + 6, 6);  // the zeros and the maintenance release
-    // The template follows the second header, whose size does not depend on it.
-    for (unsigned i = 0; i < count; ++i)
-      sh.locators.push_back({static_cast<std::uint8_t>(i), i == 4 ? 0 : loc[i].at, i == 4 ? 0 : loc[i].size});
-    sh.handles = in.secondHeaderHandles;
-    sh.handles.resize(14, 0);
-    const Bytes stored = writeSecondHeader(sh, in.version);
-    putBytes(f, kSentinelSecondBegin, 16);
-    putBytes(f, stored.data(), stored.size());
-    putBytes(f, kSecondEnd, 16);
-  }
-  loc[4] = {addr32(f.size()), addr32(tpl.size())};
-  putBytes(f, tpl.data(), tpl.size());
-  addr32(f.size());
-
-  setU32(f.data() + 0x0D, imageAt);
-  for (unsigned i = 0; i < count; ++i) {
-    std::uint8_t* r = f.data() + locAt + i * 9;
-    r[0] = static_cast<std::uint8_t>(i);
-    setU32(r + 1, loc[i].at);
-    setU32(r + 5, loc[i].size);
-  }
-  static const std::uint16_t kXor[] = {0, 0, 0, 0xA598, 0x8101, 0x3CC4, 0x8461};
-  std::size_t crcAt = locAt + count * 9;
-  std::uint16_t crc = static_cast<std::uint16_t>(dwgCrc16(0, f.data(), crcAt) ^ kXor[count]);
-  f[crcAt] = static_cast<std::uint8_t>(crc);
-  f[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+  putBytes(f, tail.data(), tail.size());
   if (layout) layout->objectOffsets = std::move(offsets);
   return f;
 }
